The Huffman benchmarks measure only two large payloads, a game state and a snapshot. The adaptive coder's real work is the tail of connectionless packets, which is often one short line of text, so its cost at that size is not measured. Please also measure adaptive and zlib compression and decompression on a realistic connection request. Existing benchmarks must keep their names and input bytes.

Payload offers two images, and both are big binary records: the game state holds config strings and 64 baselines, and the snapshot holds a player state and 64 changed entities. Every coder benchmark is registered with Arg(0) and Arg(1), so these two images are the whole range of inputs. That suits the static coder, which serves the message bit-streams. It suits the adaptive coder less well, because Huff_Compress and Huff_Decompress exist for the tails of connectionless packets. An adaptive tree starts empty and sends each new byte value with its plain bits, so on a short input the set-up and the first occurrences probably make up much of the cost. On a large image that share is spread thin, and the present figures hide it.

I add a third image, built by ConnectImage. It is a quoted info string with typical client settings, a protocol number, a port and a challenge, which comes to 167 bytes of plain text. It needs no msg_t, because a connectionless tail is just characters. The vector is therefore filled straight from the array, and the terminating NUL is left out by the sizeof minus one. The text is constant, so each run codes the same bytes, just as the other images are repeatable. Cutting a short prefix from the game state would be less work, but it would start with binary header bytes and a server's settings, which is not what a client sends when it connects.

The selection needs care. Payload and PayloadName both test which as a truth value, so today an argument of 2 yields the snapshot bytes under the name "snapshot". Registering Arg(2) alone would thus repeat the snapshot measurement without any warning. With a check for 2 ahead of the existing conditional in both functions, Payload(2) returns the 167-byte text and PayloadName(2) returns "connect". Payload(1) still returns the snapshot and Payload(0) the game state, so the existing arguments keep their data and names. Both functions have to change together, since a label that disagrees with its data would be worse than no label.

I register the new argument for BM_HuffCompress, BM_HuffDecompress and the two zlib benchmarks. Zlib belongs there because it is the reference on the same bytes, and its own fixed overhead on a short input is a useful comparison. I leave BM_MsgHuffmanWrite and BM_MsgHuffmanRead at two payloads, because connection requests do not go through the message bit-stream and a figure for them would describe a case that does not occur. The comment at the top and the one above the registrations should say so, or the gap would look like an oversight.

The third image is also built on the first call to Payload, before any timed loop, so it adds nothing to the measurements. The thing to pin down is that the adaptive coder restores the 167 bytes exactly. The decompression benchmark already appears to compare its output with the payload, though I should confirm that the comparison applies to any argument. If it does, a smoke run covers the new case without a separate test.

@@ -1,9 +1,11 @@
-// Huffman coding throughput on two realistic payloads, with zlib on the same
+// Huffman coding throughput on three realistic payloads, with zlib on the same
 // bytes as the reference:
 //   gamestate - the byte image of a game state (config strings and 64
 //               baselines as row/value pairs),
 //   snapshot  - the byte image of a snapshot (header, player state and 64
-//               changed entities as row/value pairs).
+//               changed entities as row/value pairs),
+//   connect   - the info string of a connection request, a short text of the
+//               kind the adaptive coder meets (not run on the static coder).
 // Static coder: the bytes written and read through a bit-stream message.
 // Adaptive coder: Huff_Compress / Huff_Decompress of the whole buffer.
 #include "core/huffman.h"
@@ -160,17 +162,31 @@
   return Finish(m, storage);
 }
 
-// Both images are built on the first call, whichever is asked for, and live until the program
+// The quoted info string that a client sends to connect. On so short a text the adaptive coder
+// meets most byte values for the first time, which the two large images hardly show.
+std::vector<byte> ConnectImage() {
+  static const char text[] =
+      "\"\\name\\Player1\\rate\\25000\\snaps\\20\\color\\4\\handicap\\100"
+      "\\cl_maxpackets\\60\\cl_timeNudge\\0\\cg_autoReload\\1\\cg_predictItems\\1"
+      "\\protocol\\84\\qport\\27182\\challenge\\1618033988\"";
+  // The terminating NUL is not part of the payload.
+  return std::vector<byte>(text, text + sizeof(text) - 1);
+}
+
+// All images are built on the first call, whichever is asked for, and live until the program
 // ends, so the returned reference stays valid. The benchmarks call this before their timed loops,
 // which keeps the building out of the results.
 const std::vector<byte> &Payload(int which) {
   static std::vector<byte> game = GameStateImage();
   static std::vector<byte> snap = SnapshotImage();
+  static std::vector<byte> conn = ConnectImage();
+  if (which == 2) return conn;
   return which ? snap : game;
 }
 
 // Must choose in the same way as Payload, or the labels would name the wrong data.
 const char *PayloadName(int which) {
+  if (which == 2) return "connect";
   return which ? "snapshot" : "gamestate";
 }
 
@@ -314,11 +330,12 @@
 
 }  // namespace
 
-// Argument 0 selects the game state and 1 the snapshot, as in Payload.
+// Argument 0 selects the game state, 1 the snapshot and 2 the connection request, as in Payload.
+// The static coder skips 2, since connection requests do not travel as bit-stream messages.
 BENCHMARK(BM_MsgHuffmanWrite)->Arg(0)->Arg(1);
 BENCHMARK(BM_MsgHuffmanRead)->Arg(0)->Arg(1);
-BENCHMARK(BM_HuffCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_HuffDecompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1);
+BENCHMARK(BM_HuffCompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HuffDecompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_MsgInitHuffman)->Unit(benchmark::kMillisecond)->Iterations(Bench_Iterations(3));
